The first-run screenshot program always saves its complete set of pictures: every screen at 600, 800 and 1200 pixels wide. Someone adjusting one screen at one width has to wait for the whole run, and pictures they did not ask about are overwritten.

Let the command line narrow the run with `--width=<width>` and `--screen=<screen>`, each repeatable and usable together, next to the output folder. Without them the run stays as it is today. An unknown width or screen should stop the program before any window opens, with a message listing the accepted values. A wrong argument count should mention the options too.

Today the program accepts exactly one thing on the command line, the output folder. It hands `argc` and `argv` to `screenshots::outputFolder` and then loops over the fixed widths 600, 800 and 1200. Inside the loop, `shoot` waits for the screen to settle and saves a picture each time it is called. Nothing between the command line and `save` can say that a picture is not wanted, so a look at one screen costs the full run.

Most of that cost is waiting. `shoot` settles for 1200 ms by default, and the splash call passes 600 ms. On top of that, each width starts a fresh profile and opens the app's window. Two filters therefore cover what someone adjusting a layout needs. One leaves out whole widths before a registry or window is made, and the other leaves out single pictures together with their settle time.

`outputFolder` demands an `argc` of exactly 2 and treats `argv[1]` as the folder, and the other picture-taking programs probably share it, so I leave its contract alone. Instead I copy the arguments into a `std::vector<char*>`, take my options out of it, and pass what remains. `QCommandLineParser` would be the other obvious route, but I would then have to turn its positional arguments back into a `char*` array for `outputFolder`. For two options of the same shape, a small function that removes matching arguments is simpler.

Both options work the same way: a prefix, a value and a fixed set of accepted values. One function, `takeOption`, serves both by treating widths as text. It returns the chosen values, or all the accepted ones when the option is absent. That default keeps the present behaviour without a special case, because the code after it only asks whether a name is in the list. An unknown value is logged with the accepted ones and gives `std::nullopt`, and `main` then returns 2, the code it already uses for a bad folder.

I accept only the three existing widths, not any number. The purpose is to retake part of the usual set under the usual file names, and an arbitrary width raises a separate question about how small the window may become. The loop goes over `allWidths` and skips what was not chosen, instead of going over the choice itself. So `--width=1200 --width=600` still runs 600 first, and naming a width twice does not run it twice.

For screens, the check belongs at the top of `shoot`, before the wait, so an unwanted picture costs no settle time and leaves any existing file alone. I do not skip the navigation. The walk moves from screen to screen as a first run does, and passing through all of them keeps each picture in its usual place in that sequence. The price is that the walk still visits screens after the last wanted one, which is acceptable because they no longer settle. A screen that cannot be reached can also still stop a narrowed run.

Take the arguments `shots --width=800 --screen=slide2`, where `shots` is the folder. Under the present lines `argc` is 4, so `outputFolder` prints its usage line and the program returns 2. Under the new lines the two options leave the vector, which then holds the program name and `shots`. The loop skips 600 and 1200, `shoot` returns at once for every name but `slide2`, and the only file saved is `onboarding-slide2-800.png`. With `shots` alone, both lists hold everything, and all seven names are taken at all three widths, 21 pictures as before.

Some malformed inputs need checking. `--width=` has an empty value, which is not accepted, so it is refused with the list. `--width=700` is refused the same way. `--width 800`, with a space, does not match the prefix, so both words stay in the vector, and with a folder its size is 4. `outputFolder` then rejects it. Its usage line knows nothing of the options, so `main` adds a line naming them whenever the remaining count is not 2. It stays quiet when the folder merely cannot be created, since the arguments were fine in that case.

The accepted screen names now stand apart from the `shoot` calls that use them. If someone adds a picture and forgets `allScreens`, `shoot` would silently drop it, even in a full run. A `Q_ASSERT` in `shoot` makes a debug build stop on that mistake. Collecting the names from the calls themselves would avoid the second list, but a misspelt option would then come to light only after the whole walk.

What to verify is mostly the selection: no option gives all 21 files, one width gives seven, one screen gives three, and both together give one. An unknown value should return 2 and create no folder, because the options are read before `outputFolder` runs. One thing needs a look by eye. Unwanted screens now pass without settling, so a wanted picture may begin its wait while an earlier transition is still running. The 1200 ms should probably absorb that, but comparing a narrowed picture with the same one from a full run would confirm it.

@@ -1,14 +1,18 @@
 // Saves the first-run screens at 600, 800 and 1200 pixels wide, for a look by eye:
 // <output folder>/onboarding-<screen>-<width>.png. Runs under a real X server (Xvfb), from a
-// fresh profile, as a person's first launch does.
+// fresh profile, as a person's first launch does. --width=<width> and --screen=<screen>, each
+// of which may be repeated, take only the pictures they name.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 #include "app/di/service_registry.h"
 #include "screenshot_window.h"
@@ -18,6 +22,28 @@
 Q_IMPORT_QML_PLUGIN(OrvaneVpnPlugin)
 
 namespace {
+
+// Takes every `option` (such as "--width=") out of `args` and returns the values given, or all
+// of `known` when there is none. Nothing, with the reason logged, for a value not in `known`.
+std::optional<QStringList> takeOption(std::vector<char*>& args, const QString& option,
+                                      const QStringList& known) {
+  QStringList chosen;
+  for (auto arg = args.begin(); arg != args.end();) {
+    const QString text = QString::fromLocal8Bit(*arg);
+    if (!text.startsWith(option)) {
+      ++arg;
+      continue;
+    }
+    const QString value = text.sliced(option.size());
+    if (!known.contains(value)) {
+      qCritical("%s: expected one of %s", *arg, qPrintable(known.join(u", "_qs)));
+      return std::nullopt;
+    }
+    chosen.append(value);
+    arg = args.erase(arg);
+  }
+  return chosen.isEmpty() ? known : chosen;
+}
 
 // The screen in the page loader named `page`, once that page is shown; null when it never is.
 QObject* screenOf(QQuickWindow& window, const char* page) {
@@ -38,10 +64,26 @@
 
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
-  const std::optional<QDir> out = screenshots::outputFolder(argc, argv);
-  if (!out) return 2;
+  const QStringList allWidths{u"600"_qs, u"800"_qs, u"1200"_qs};
+  const QStringList allScreens{u"splash"_qs, u"consent"_qs, u"welcome"_qs,  u"slide1"_qs,
+                               u"slide2"_qs, u"slide3"_qs,  u"agreement"_qs};
+  std::vector<char*> args(argv, argv + argc);
+  const std::optional<QStringList> widths = takeOption(args, u"--width="_qs, allWidths);
+  const std::optional<QStringList> screens = takeOption(args, u"--screen="_qs, allScreens);
+  if (!widths || !screens) return 2;
+  const std::optional<QDir> out =
+      screenshots::outputFolder(static_cast<int>(args.size()), args.data());
+  if (!out) {
+    if (args.size() != 2) {
+      qCritical("options, each of which may be repeated: --width=%s --screen=%s",
+                qPrintable(allWidths.join(u"|"_qs)), qPrintable(allScreens.join(u"|"_qs)));
+    }
+    return 2;
+  }
   int failures = 0;
-  for (const int width : {600, 800, 1200}) {
+  for (const QString& widthName : allWidths) {
+    if (!widths->contains(widthName)) continue;
+    const int width = widthName.toInt();
     QTemporaryDir dir;
     ServiceRegistry registry(std::make_unique<ScriptedPlatform>(),
                              dir.filePath(QStringLiteral("prefs.ini")),
@@ -53,11 +95,15 @@
     if (!window) return 1;
     window->resize(width, 860);
     const auto shoot = [&](const QString& state, int settle = 1200) {
+      Q_ASSERT(allScreens.contains(state));  // else --screen could not name it
+      if (!screens->contains(state)) return;
       QTest::qWait(settle);  // let page changes, page turns and cross-fades settle
       if (!screenshots::save(*window, *out, u"onboarding-%1-%2"_qs.arg(state).arg(width))) {
         ++failures;
       }
     };
+    // The walk passes through every screen, wanted or not, so that each picture is taken at
+    // its place in a first run; only the wanted ones wait to settle.
     AppRouter& router = registry.router();
     shoot(u"splash"_qs, 600);
     if (!QTest::qWaitFor([&] { return router.location() == u"/consent"_qs; }, 10000)) {
